Asking the apparent theory for the instant of a longitude can give NaN while its refusal says nothing is wrong. This happens for years strictly between the first and the last one answered, when the zone is so far out (an offset given in seconds instead of hours, say) that the crossing falls outside what the search computes. Callers then have no reason to show. The refusal should report such a zone in those years too, and say whether the crossing is too early or too late by where the year really falls, in the first and last years as well.

refusal is meant to say why instant_of gives NaN, and callers rely on that: the one-shot driver asks for the refusal of a year and longitude, and asks for the instant separately. In refusal_of_year the question of whether the crossing can be computed is only put when year is kFirstYear or kLastYear. For any year between them, a finite zone and a finite longitude always lead to Refusal::none, whatever the zone is.

That shortcut rests on the idea that only the first and last years can reach past the ends of the range. It holds for real zones, which move a year by some hours. It does not hold for any finite number, and refusal_of_year accepts every finite zone. A large enough offset carries an inner year right out of the range, and then crossing gives NaN with no reason attached.

Take year 1602 with zone 32400, which is nine hours written in seconds. The zone moves the start of the year back by 1350 days, to April 1598, and the end of that year is still before 1600. The present code sees a year that is neither first nor last and returns Refusal::none, although the crossing is NaN. With the change the year's start lies before the first instant answered, so the crossing is looked at and the result is Refusal::before_range. Year 2999 with zone -32400 is the mirror case: it starts in September 3002, gives none today, and will give after_range.

There is a second weakness in the same condition. The reason is chosen from the year alone, so year 1600 always reports before_range when its crossing is NaN. With a zone of -100000000 hours that year starts more than eleven thousand years later, far past the upper end, and before_range points the wrong way. Choosing the reason from where the year falls corrects this, and it corrects the opposite case for year 3000 with a huge eastern zone.

The simplest solution would be to drop the year test and call crossing for every year. I don't want that, because it would add a search to every refusal, and the calendar asks for one at each multiple of five degrees. Instead I compute the two ends of the year in the zone with DAYNUM, which to_jd already uses with kJdOfDaynum, and compare them with apparent::kFirstUtc and apparent::kEndUtc. Only a year that reaches one of those ends needs the search. For 2027 in JST neither comparison holds, so the refusal costs two calls of DAYNUM and no search. A fixed limit on the zone would be cheaper still, but it would refuse zones that work today, such as a large offset in the middle of the span.

The comparisons include equality. Year 1600 with zone 0 starts exactly at kFirstUtc and year 3000 with zone 0 ends exactly at kEndUtc, so both still go through crossing as they do now. Year 1600 in a zone slightly west of UTC, or year 3000 in JST, lies inside the range and skips the search. Its crossing can fall only a few hours after the year's end, and the search computes ten days past kEndUtc, so the answer there should remain none. Reaching an end is not a refusal by itself: if crossing gives a number, the result is still none.

The order of the other checks is kept. A build without the theory comes first, then values that are not finite, then a year outside the span. NaN and infinite zones therefore never reach the new arithmetic. instant_of itself computes nothing differently; only the comment above it needs to say what a far zone does.

A test should pin 1602 with zone 32400 as before_range and 2999 with zone -32400 as after_range, each together with a NaN instant. It should also check that 1600 and 3000 in JST and in UTC still give none, and that 1600 with zone -100000000 gives after_range.

@@ -8,6 +8,9 @@
 //            date from d1 by whole days (civil_from_days) and the time of day from their fraction,
 //            to the microsecond without the roundings of printing; a flagged instant gets its second
 //            back (23:59:60.x).
+//            A year asked for is placed by its two ends in the zone: where one of them reaches an end
+//            of the range answered, the crossing is searched to see whether it is refused, and that
+//            end is the reason given.
 //  Called:   DAYNUM, civil_from_days, apparent::place_tt, apparent::crossing, apparent::solar_terms_tt,
 //            apparent::to_tt, apparent::from_tt, apparent::coverage
 #include <array>
@@ -46,6 +49,19 @@
 }
 
 apparent::Jd to_tt(const Instant& at) { return apparent::to_tt(to_jd(at), scale_of(at), leap(at)); }
+
+// The calendar year of a zone: 0 h of its January 1 and of the next, as Julian Dates of the scale.
+struct YearEnds {
+    double begin;
+    double end;
+};
+
+YearEnds year_ends(std::int32_t year, double zone) {
+    const double y = static_cast<double>(year);
+    const double begin = DAYNUM(y, 1.0, 1.0) + kJdOfDaynum;
+    const double end = DAYNUM(y + 1.0, 1.0, 1.0) + kJdOfDaynum;
+    return {begin - zone / 24.0, end - zone / 24.0};
+}
 
 // A TT Julian Date whose d1 is a day boundary (x.5), as an instant of ZONE in SCALE.
 Instant from_tt(apparent::Jd tt, double zone, Scale scale) {
@@ -100,18 +116,26 @@
 
 bool in_span(std::int32_t year) { return year >= kFirstYear && year <= kLastYear; }
 
+// Why the crossing in a year of the span is refused for its zone. Only a year that reaches an end of
+// the range can have a crossing beyond what the search computes, so only there is it searched.
+Refusal refusal_of_zone(std::int32_t year, double lon, double zone, Scale scale) {
+    const YearEnds ends = year_ends(year, zone);
+    const bool early = ends.begin <= apparent::kFirstUtc;
+    const bool late = ends.end >= apparent::kEndUtc;
+    if (!early && !late) return Refusal::none;
+    if (!std::isnan(apparent::crossing(year, zone, lon, core(scale)).d2)) return Refusal::none;
+    return early ? Refusal::before_range : Refusal::after_range;
+}
+
 Refusal refusal_of_year(std::int32_t year, double lon, double zone, Scale scale) {
     if (!apparent::available()) return Refusal::no_theory;
     if (!std::isfinite(lon) || !std::isfinite(zone)) return Refusal::not_finite;
-    // In the first year a zone east of UTC starts its year before 1600-01-01 00:00, and in the last a
-    // zone west of it ends the year after 3000-12-31 24:00: the search computes those hours too, and
-    // only a zone so far out that a crossing lies beyond what it computes is refused.
     if (year < kFirstYear) return Refusal::before_range;
     if (year > kLastYear) return Refusal::after_range;
-    if ((year == kFirstYear || year == kLastYear) && std::isnan(apparent::crossing(year, zone, lon, core(scale)).d2)) {
-        return year == kFirstYear ? Refusal::before_range : Refusal::after_range;
-    }
-    return Refusal::none;
+    // In the first year a zone east of UTC starts its year before 1600-01-01 00:00, and in the last a
+    // zone west of it ends the year after 3000-12-31 24:00: the search computes those hours too. In
+    // any year, only a zone so far out that a crossing lies beyond what it computes is refused.
+    return refusal_of_zone(year, lon, zone, scale);
 }
 
 class Apparent final : public Theory {
@@ -150,7 +174,9 @@
         return Position{p.longitude, p.radius, p.x, p.y, p.z, dt};
     }
 
-    // A year outside the span is refused whole, though its first days may be computed.
+    // A year outside the span is refused whole, though its first days may be computed. In a year of the
+    // span, a zone that puts the crossing beyond what the search computes gives NaN, and refusal() says
+    // at which end.
     Instant instant_of(std::int32_t year, double lon, const Equinox& eq, double zone, Scale scale) const override {
         if (!eq.is_of_date() || !in_span(year)) return Instant{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, zone, scale};
         return from_tt(apparent::crossing(year, zone, lon, core(scale)), zone, scale);
